The tests of clips made away from the first frame leave parts of the handover unpinned. We want tests showing that a frame puts a clip the worker has finished in place and starts the loop waiting for it, while a clip still being made stays pending. They should also show that a clip taken from the worker by name is left out of the finished ones, with the rest in order, and that a loop left silent in the headless mode plays from its start once its clip is asked for. The results must not depend on thread speed.

The handover of a background clip has two halves: the worker finishes the samples, and later a frame's update puts them into the clip that the sources already hold. `Audio::update` is documented to do this first, then let the backend pump, then advance the voices. A desktop player gets the music by exactly that route, so it deserves a test in which the frame alone brings the clip in, with no call to `finish`.

The obstacle is timing. The present `heldRecipe` blocks on `release.wait()` and then returns 100 samples, but it tells the test nothing about when the worker reached it. A test can hold the worker, yet it cannot know whether the clips queued before the held one are finished. A tick made too early would find the song still pending, and the test would fail on a slow machine for no good reason.

The worker makes clips one after another in the order they were added. If a held recipe sits behind the song and reports that it has begun, the song must already be finished. So I give `heldRecipe` an optional pointer to a promise, which the recipe sets just before it waits. The pointer defaults to null, so a call with only the release future behaves as it does today.

I considered ticking in a loop until `pending` turns false. That also ends eventually, but the number of frames would vary from run to run, so the test could not say that one frame is enough, nor check an exact position. A sleep would be worse, because it ties the result to the speed of the thread. Waiting for the signal gives a fixed state before a single tick.

The promise's lifetime needs care. The worker thread calls `set_value` on it through a raw pointer, and the main thread can wake before that call has fully returned. In the fixture the engine owns the audio system and its worker, so a promise local to the test body would be destroyed before the worker is joined. I therefore make it a fixture member declared ahead of the engine, because members are destroyed in reverse order. A test that does not need the signal simply leaves the promise unused.

The frame test queues "song" with a plain recipe and "held" with the signalling one, then starts a looping source on the song. After the signal the song is finished on the worker but still pending for the audio system, with empty samples, because no frame has run. One tick of 1/60 s then makes it 100 samples long and no longer pending, and the voice stands at 1/60 s, about 0.0167. That position shows both that the samples arrive before the voices advance and that the loop begins at its start.

The same test checks what must not happen. "held" is still waiting for its release, so the frame must leave it pending rather than block on it. I also compare `audio.clip("song")` with the reference returned by `addClipLater`, since the source holds that address and the samples have to arrive in place. The thread id noted by the song's recipe must differ from the test's own thread, which confirms that the frame did not make the clip itself. The fixture's `TearDown` releases the held recipe, so the worker can end.

At the level of `ClipWorker`, `finishNow` and `takeFinished` draw on the same clips, and the interesting question is what one leaves for the other. I hold the worker on its first job with "a", "b" and "c" queued behind it, and ask for "b". It comes out of the middle of the queue and is made on the calling thread. After the release and `waitUntilIdle`, "a" is finished but not taken, so `finishNow("a")` should hand it over without making it again.

What remains for `takeFinished` is then "held" followed by "c", in that order. If `finishNow` returned a clip but left it among the finished ones, the list would hold three or four entries, and the audio system could place the same clip twice. Asking for "c" afterwards must give nothing, because it left with the rest. Each recipe notes its thread in its own variable, so the main thread and the worker never write to the same one. I release the worker before the first assertion that can return early, so a failure there cannot leave the destructor waiting for ever.

The headless mode has the opposite gap. Its test ends with `made` at 2 and the song still pending, so it shows that frames make no music but not that the waiting loop can recover. Calling `audio.finish(song)` there should raise `made` to 3 and fill in 100 samples while the voice is still at 0.0. The next tick should move it to 1/60 s and leave `made` at 3. This also shows that the frames during which the loop waited did not count towards its position.

I extend that test rather than write a new one, because its value lies in the loop having waited through real frames first. The message on the `isPlaying` check says that the samples never come, which stops being true once the test asks for them, so it should say instead that no frame makes them. The check itself stays the same.

The positions are compared with a tolerance of 1e-9, as the neighbouring background test does, while the waiting position is compared exactly because nothing should have been added to it. One frame is far shorter than the clip's 0.1 s (100 samples at a rate of 1000), so no wrap can hide a wrong start. I rely on the worker storing a finished clip before it begins the next recipe. Its in-order contract implies this, and the frame test would expose it if it were not so.

@@ -32,9 +32,13 @@
     };
 }
 
-// A recipe that is made only once the test releases it.
-std::function<AudioClip()> heldRecipe(std::shared_future<void> release) {
-    return [release] {
+// A recipe that is made only once the test releases it. `begun`, if given, is set when the
+// worker starts on it: every recipe queued before it is finished by then.
+std::function<AudioClip()> heldRecipe(std::shared_future<void> release,
+                                      std::promise<void>* begun = nullptr) {
+    return [release, begun] {
+        if (begun)
+            begun->set_value();
         release.wait();
         return AudioClip{"", 1000, std::vector<float>(100, 0.5f)};
     };
@@ -52,6 +56,31 @@
     EXPECT_EQ(made[1].name, "b");
     EXPECT_NE(a, std::this_thread::get_id());
     EXPECT_TRUE(worker.takeFinished().empty());
+}
+
+TEST(ClipWorker, AClipTakenByNameIsLeftOutOfTheFinishedOnesAndTheRestKeepTheirOrder) {
+    std::promise<void> release;
+    std::thread::id a, b, c;
+    platform::ClipWorker worker;
+    worker.add("held", heldRecipe(release.get_future().share()));
+    worker.add("a", recipe(a));
+    worker.add("b", recipe(b));
+    worker.add("c", recipe(c));
+    const auto early = worker.finishNow("b");  // from the middle of the queue
+    release.set_value();
+    worker.waitUntilIdle();
+    const auto late = worker.finishNow("a");  // finished, but not taken yet
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(early->name, "b");
+    EXPECT_EQ(b, std::this_thread::get_id());
+    EXPECT_EQ(late->name, "a");
+    EXPECT_NE(a, std::this_thread::get_id());  // not made a second time here
+    const std::vector<AudioClip> rest = worker.takeFinished();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].name, "held");
+    EXPECT_EQ(rest[1].name, "c");
+    EXPECT_FALSE(worker.finishNow("c"));  // taken with the rest
 }
 
 TEST(ClipWorker, FinishNowMakesAQueuedClipHereAndWaitsForTheOneBeingMade) {
@@ -75,6 +104,7 @@
 
 class BackgroundClips : public ::testing::Test {
   protected:
+    std::promise<void> begun;  // set by the engine's worker, so it must outlive the engine
     TempFolder temp;
     platform::Engine engine{platform::headlessConfig(0, temp.path())};
     platform::Audio& audio = engine.audio();
@@ -110,6 +140,28 @@
     EXPECT_EQ(song.samples.size(), 100u);
     engine.tick(kFrame);
     EXPECT_NEAR(source.voices().front().position, kFrame, 1e-9);
+}
+
+TEST_F(BackgroundClips, AFramePutsAFinishedClipInPlaceAndStartsTheLoopWaitingForIt) {
+    std::thread::id ranOn;
+    const AudioClip& song = audio.addClipLater("song", recipe(ranOn));
+    const AudioClip& held =
+        audio.addClipLater("held", heldRecipe(release.get_future().share(), &begun));
+    auto& source = makeSource(song, true);
+    source.play();
+    begun.get_future().wait();         // the worker is past the song
+    EXPECT_TRUE(audio.pending(song));  // but no frame has put it in place
+    EXPECT_TRUE(song.samples.empty());
+
+    engine.tick(kFrame);
+    EXPECT_FALSE(audio.pending(song));
+    EXPECT_EQ(audio.clip("song"), &song);
+    EXPECT_EQ(song.name, "song");
+    EXPECT_EQ(song.samples.size(), 100u);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    ASSERT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.voices().front().position, kFrame, 1e-9);
+    EXPECT_TRUE(audio.pending(held));  // the frame does not wait for it
 }
 
 TEST_F(BackgroundClips, AnEffectPlayedBeforeItIsMadeIsMadeAtOnceAndHeardInFull) {
@@ -203,7 +255,7 @@
         engine.tick(kFrame);
     EXPECT_EQ(made, 0);
     EXPECT_TRUE(audio.pending(song));
-    EXPECT_TRUE(music.isPlaying()) << "the loop waits for samples that never come";
+    EXPECT_TRUE(music.isPlaying()) << "the loop waits for samples that no frame makes";
 
     effects.playOneShot(flap);
     EXPECT_EQ(made, 1);
@@ -216,6 +268,16 @@
     engine.tick(kFrame);
     EXPECT_EQ(made, 2);
     EXPECT_TRUE(audio.pending(song));
+
+    audio.finish(song);  // asked for: made now, and the waiting loop plays from its start
+    EXPECT_EQ(made, 3);
+    EXPECT_FALSE(audio.pending(song));
+    EXPECT_EQ(song.samples.size(), 100u);
+    ASSERT_TRUE(music.isPlaying());
+    EXPECT_EQ(music.voices().front().position, 0.0);
+    engine.tick(kFrame);
+    EXPECT_EQ(made, 3);
+    EXPECT_NEAR(music.voices().front().position, kFrame, 1e-9);
 }
 
 }  // namespace
